Each part of the Companion start check is spelt out twice: once in the script that the host gets, and once in the code that sends the matching request and waits for the mark. Marks, part names and order have to agree by hand, as does the separate count of expected starts. If they drift apart, a wait runs out and the run looks as if the add-in had failed. I want each phase described in one place that serves both sides, including its share of the expected starts. The script text, requests, waits and results must stay exactly as they are.

The run has two halves that have to move in step. `startScript` builds one long text in which the host waits for a part, makes some calls and sets a title as a mark. The methods `askCompanion`, `commit`, `commitWithoutId`, `missCompanion` and `close` send the requests which that text waits for, and then wait for the same marks. The only link between the two halves is a comment saying that the script phases follow the `StartRun` steps.

The duplication is concrete. The marks "asked", "committed", "without id", "not installed" and "closed" each stand once in a `markOf` call and once in an `isAt` call. The names `about.mcam` and `not installed.mcam` stand once in `untilOpened` and once in the open request. `committed.mcam` stands in the script and again in the constructor, where the path for the request is made. The order exists in the script's concatenation and in the list of member pointers in `run`.

A mismatch is costly because it does not show up as a programming error. Suppose someone changes the first mark in the script to "answered" and forgets `askCompanion`. The host then shows the title `answered`, while `isAt` keeps looking for `title = "asked"` until `waitFor` gives up, and the run stops at its first phase. For a tool that judges an add-in, this is the worst kind of mistake: the add-in did everything right, and the run still looks as if it had not.

`startsInAll` is a third thing kept in step by hand. It is 5, and its comment explains the sum: about, the Companion itself, check-out and two commits. `missCompanion` waits for that many recorded starts before it renames the program. If a phase that starts the Companion is put before it and the constant stays at 5, the rename can come before the last start has been recorded, and that start may then fail to happen at all.

I therefore describe each phase once, in a small struct `StartPhase`: the step it reaches, its mark, the id of the request, the part to open, the script's commands and the number of starts they should cause. `startPhases` returns the five of them in order. `startScript` turns that list into text, and `run` loops over the same list. Neither side can then have a mark, a part or an order of its own.

The request and the script's wait for it are two views of one fact, so I derive both from the same two fields. A part means an open request on one side and `untilOpened` on the other. No part but an id other than 0 means a new-file request and `wait-for OnFileNew 60000`. An id of 0 means that nothing is sent and the script does not wait, which is the case for the closing phase. Zero is free for this, because the ids in use are 61, 62, 63 and -1.

A smaller remedy would be to name the marks and part names as constants. That catches spelling mistakes, but the order and the kind of request would still be written down twice, and the count of starts would still stand apart. At the other extreme, I could put the semaphore and the rename into the description as well, as callbacks or as a state of the Companion. Each of these happens once per run, and tying them to a step in `pass` is easier to read than more machinery for two special cases.

The script text must come out byte for byte the same, because the checks on the trace probably rely on those titles and calls. For the commit phase, the present concatenation gives the result of `untilOpened` for `committed.mcam`, then `call m_save 0`, `set title committed` and `show title`, each on its own line. The new loop appends `untilOpened(phase.part)`, then the commands `call m_save 0`, then `markOf("committed")`, which is the same text. For the phase without an id it appends the `OnFileNew` wait, then `set geo_filename` with the committed path, then the save and the mark, again in today's order.

The count works out the same as well. The first phase is worth 3 starts, and the two commits are worth 1 each, so `startsDue_` is 3 + 1 + 1 = 5 when `missCompanion` runs, exactly the value of the constant. The last two phases keep the default of 0: after the rename the add-in has no program to start, and closing is not meant to start one. How the first 3 divide between `m_about` and `m_load` is my reading of the constant's comment, but only the sum matters for the wait.

The order of side effects inside a phase needs care. The semaphore has to be claimed before the commit request goes out and has to stay held through the phase without an id, so `pass` claims it only for `noWindow` and does not touch it for `noId`. For `notInstalled`, `missCompanion` releases it, waits for the starts and renames the program before the request is sent. If the rename fails, the same `std::runtime_error` still leaves `run`.

The closing phase has its own subtlety. Today the remaining windows and the command file are recorded even when the closed mark does not come, and only then is the outcome noted. In `pass` I keep the result of the wait in `isPassed`, call `lookAfterClose` for the closing step, and call `note` last, so both the recording and its position are unchanged. If an earlier phase fails, the loop's `isGoingOn && pass(phase)` skips closing altogether, as the present chain of member pointers does.

The outcome of the wait for the starts stays unchecked, and I mean to leave it so. An add-in that starts the Companion too seldom is exactly what this tool exists to find, and the recorded starts are returned to the caller for judging. Stopping at the wait would hide the later phases over a fault that the list of starts already shows.

One construction detail matters. `host_` gets the script in the constructor's initializer list, so the phases must exist before it, and they in turn need `committed_`. Members are initialized in the order of their declaration, so `phases_` has to be declared between `committed_` and `host_`. I say so in a comment there, because moving the line would make the script read a vector that has not been constructed yet.

A test should pin down what the host sees: the five titles in order, a save after the new-file request that uses the committed path, and no further recorded start once the program is renamed. With a well-behaved add-in, the run should reach `StartStep::closed` with an empty `cut` and five recorded starts. A run whose host ends early should still stop at the last step it reached. Any existing test that drives the whole verification should pass unchanged, since neither `runStarts` nor `StartsSeen` changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the third host through every kind of Companion start and gathers what it saw into
  * StartsSeen. StartRun places the recorder, writes the settings, and starts a host whose script
- * opens parts and sets the title as a mark after each phase. run then calls askCompanion, commit,
- * commitWithoutId, missCompanion and close in that order. Each step waits for its mark and notes
+ * opens parts and sets the title as a mark after each phase. startPhases describes the phases, for
+ * the script and for run, which passes them in that order. Each phase waits for its mark and notes
  * the StartStep it reached, and the first failure skips the rest. Finally the host is ended, and
  * its trace and recorded starts are read. runStarts is the entry point.
  */
@@ -21,8 +21,17 @@
 namespace {
 
 constexpr std::int32_t aboutId = 61, commitId = 62, notInstalledId = 63;
-// missCompanion waits until this many starts are recorded before it renames the program.
-constexpr size_t startsInAll = 5; // about, the Companion itself, check-out, and two commits
+constexpr wchar_t committedPart[] = L"committed.mcam";
+
+// One phase of the run: what the script does in it, and the request that the host is sent for it.
+struct StartPhase {
+    StartStep step{};              // reached with the mark
+    const char* mark = "";         // the title that the script sets at the end
+    std::int32_t id = 0;           // of the request that the script waits for; 0: there is none
+    const wchar_t* part = nullptr; // opened by the request; null: it is a new-file request
+    std::string commands{};        // of the script, after the request
+    size_t starts = 0;             // of the Companion's program, which the commands should cause
+};
 
 std::string markOf(const std::string& word)
 {
@@ -30,24 +39,35 @@
     return "set title " + word + "\nshow title\n";
 }
 
-// A new-file request with the id -1 is the only one that leaves this id and shows when it has been
-// taken.
-std::string startScript(const std::string& committed)
+// In the order in which the script and the run go through them.
+std::vector<StartPhase> startPhases(const std::string& committed)
 {
-    // The script phases follow the StartRun steps. The OnFileNew wait is released by the new-file
-    // request that commitWithoutId sends, and the save after it uses the committed part's path.
-    return untilOpened(L"about.mcam") +
-           "call m_about 0\n"
-           "call m_load 0\n" +
-           markOf("asked") + untilOpened(L"committed.mcam") + "call m_save 0\n" +
-           markOf("committed") +
-           "wait-for OnFileNew 60000\n"
-           "set geo_filename " +
-           committed + "\ncall m_save 0\n" + markOf("without id") +
-           untilOpened(L"not installed.mcam") +
-           "call m_about 0\n"
-           "call m_save 0\n" +
-           markOf("not installed") + "call m_close 0\n" + markOf("closed");
+    return {
+        // The starts are about, the Companion itself and check-out.
+        {StartStep::notRunning, "asked", aboutId, L"about.mcam",
+         "call m_about 0\ncall m_load 0\n", 3},
+        {StartStep::noWindow, "committed", commitId, committedPart, "call m_save 0\n", 1},
+        // A new-file request with the id -1 is the only one that leaves this id and shows when it
+        // has been taken. The save after it uses the committed part's path.
+        {StartStep::noId, "without id", -1, nullptr,
+         "set geo_filename " + committed + "\ncall m_save 0\n", 1},
+        {StartStep::notInstalled, "not installed", notInstalledId, L"not installed.mcam",
+         "call m_about 0\ncall m_save 0\n"},
+        {StartStep::closed, "closed", 0, nullptr, "call m_close 0\n"},
+    };
+}
+
+std::string startScript(const std::vector<StartPhase>& phases)
+{
+    std::string script;
+    for (const StartPhase& phase : phases) {
+        if (phase.part)
+            script += untilOpened(phase.part);
+        else if (phase.id != 0)
+            script += "wait-for OnFileNew 60000\n";
+        script += phase.commands + markOf(phase.mark);
+    }
+    return script;
 }
 
 std::wstring temporaryFolder()
@@ -63,8 +83,9 @@
     StartRun(const AddInToVerify& addIn, const AddInSite& site, const Waiting& waiting)
         : site_(site),
           waiting_(waiting),
-          committed_(peer::toUtf8(site.inside(L"committed.mcam"))),
-          host_((putRecorder(site.folder()), addIn), site, L"starts", startScript(committed_),
+          committed_(peer::toUtf8(site.inside(committedPart))),
+          phases_(startPhases(committed_)),
+          host_((putRecorder(site.folder()), addIn), site, L"starts", startScript(phases_),
                 waiting)
     {
         site.writeSettings("");
@@ -77,10 +98,8 @@
         // The windows are captured right after m_open, while the add-in is open.
         bool isGoingOn = note(StartStep::addInOpen, host_.waitFor("m_open("));
         seen_.windows = host_.windows();
-        for (const auto step :
-             {&StartRun::askCompanion, &StartRun::commit, &StartRun::commitWithoutId,
-              &StartRun::missCompanion, &StartRun::close})
-            isGoingOn = isGoingOn && (this->*step)();
+        for (const StartPhase& phase : phases_)
+            isGoingOn = isGoingOn && pass(phase);
         // The host is ended whatever happened, and the starts are read only afterwards.
         host_.end();
         seen_.trace = host_.trace();
@@ -102,59 +121,59 @@
     bool isAt(const std::string& mark) const { return host_.waitFor("title = \"" + mark + '"'); }
     std::string part(const wchar_t* name) const { return peer::toUtf8(site_.inside(name)); }
 
-    // The Companion is not running.
-    bool askCompanion()
+    // Sends the request that the script waits for, if there is one.
+    bool request(const StartPhase& phase) const
     {
-        return note(StartStep::notRunning,
-                    host_.open(aboutId, part(L"about.mcam")) && isAt("asked"));
+        if (phase.part)
+            return host_.open(phase.id, part(phase.part));
+        return phase.id == 0 || host_.send(peer::formatNewFileRequest(phase.id));
     }
 
-    // It is running and shows no window.
-    bool commit()
+    bool pass(const StartPhase& phase)
     {
-        // While this instance semaphore is held, the add-in finds the Companion running.
-        semaphore_ = peer::claimInstance();
-        return note(StartStep::noWindow, host_.open(commitId, committed_) && isAt("committed"));
-    }
-    bool commitWithoutId()
-    {
-        return note(StartStep::noId,
-                    host_.send(peer::formatNewFileRequest(-1)) && isAt("without id"));
+        // While this instance semaphore is held, the add-in finds the Companion running, without a
+        // window. It is held until missCompanion.
+        if (phase.step == StartStep::noWindow)
+            semaphore_ = peer::claimInstance();
+        if (phase.step == StartStep::notInstalled)
+            missCompanion();
+        const bool isPassed = request(phase) && isAt(phase.mark);
+        startsDue_ += phase.starts;
+        if (phase.step == StartStep::closed)
+            lookAfterClose();
+        return note(phase.step, isPassed);
     }
 
     // A program that is running can be renamed but not deleted.
-    bool missCompanion()
+    void missCompanion()
     {
         // Releasing the semaphore lets the add-in find the Companion not running again.
         semaphore_.reset();
-        // This waits for all five expected starts; the outcome is not checked before the program
-        // is renamed.
-        waiting_.until([&] { return readStarts(site_.folder()).size() >= startsInAll; });
+        // This waits for the starts of the phases before; the outcome is not checked before the
+        // program is renamed.
+        waiting_.until([&] { return readStarts(site_.folder()).size() >= startsDue_; });
         const std::wstring program = site_.folder() + L'\\' + peer::companionProgram;
         // Moving the program away means the add-in finds no Companion to start, even if a started
         // copy is still running.
         if (!MoveFileW(program.c_str(), site_.ownFile(L"started.exe").c_str()))
             throw std::runtime_error(peer::toUtf8(program) + " cannot be renamed");
-        return note(StartStep::notInstalled,
-                    host_.open(notInstalledId, part(L"not installed.mcam")) &&
-                        isAt("not installed"));
     }
 
-    bool close()
+    void lookAfterClose()
     {
         // The closed mark follows m_close. The windows and the command file are recorded whether
         // or not the mark came.
-        const bool isClosed = isAt("closed");
         seen_.windowsLeft = host_.windows();
         seen_.isCommandFileLeft = peer::isFile(host_.commandFile());
-        return note(StartStep::closed, isClosed);
     }
 
     const AddInSite& site_;
     const Waiting& waiting_;
     const std::string committed_;
+    const std::vector<StartPhase> phases_; // before host_, whose script is made from it
     AddInHost host_;
     peer::OwnHandle semaphore_{};
+    size_t startsDue_ = 0; // of the Companion's program, in the phases so far
     StartsSeen seen_{};
 };
 
